`KeyWordFilter` is declared with a constructor, `find` and `standsAt`, but its own source file defines none of them, so code that uses the class cannot link. That file offers `mayHoldKeyWord`, which says only that a line might contain the word, not whether or where it does.

Make the class work as its header describes. `find` should return the first exact position at or after `from`, or npos, without copying the text. Words holding a CR, an LF or a small letter stand nowhere. A `from` beyond the end of the text gives npos, even for an empty word. `mayHoldKeyWord` must keep working as it does.

The header promises a `KeyWordFilter` that is built once from a key word and then asked for positions in raw list text. The source file that should carry its members has only the free function `mayHoldKeyWord`. Its closing loop returns true as soon as the first two bytes of the word match, and false otherwise. A caller therefore learns that a line is worth a closer look, but gets no position and no certainty.

Take the word PLAN and the line `place`. The loop in `mayHoldKeyWord` sees `p` followed by `l` at position 0 and returns true, although PLAN is not in the line. With `find`, the first byte matches at 0, but the last byte of the word is compared with `c` at position 3 and fails. Position 1 holds `l`, which is not a P, so the result is npos. In `pawn plan`, position 0 passes both the first-byte and the last-byte test. The full comparison rejects it at `a` against L, and `find` goes on to return 5.

I could turn `mayHoldKeyWord` into a thin wrapper over the class, or drop it. However, its true answer is deliberately loose, and another file may still call it, so a stricter answer would be a change that nobody asked for. I leave it alone and put the class members beside it. They reuse `FoldedByte` and `FoldedLanes`, so both searches share one rule for what counts as the same letter.

The header says that candidates are found by the word's first and last bytes, and I follow that instead of testing the first two bytes. Two bytes that lie far apart in the word are probably less correlated than two neighbours, so fewer false candidates should reach `standsAt`. A word of one byte needs no special flag, because its last byte is its first byte and the offset between them is 0.

The constructor does not upper-case the word. The header says that a word holding a small letter stands nowhere, so the caller has to pass the upper-cased form. `FoldedByte` folds capital letters only, so a small letter in the word would match itself in raw text and give a wrong hit. For that reason the constructor checks the word once for small letters, CR and LF, and stores the answer in `nowhere_`. `find` then returns npos before it looks at the text.

The bounds need the most care. `starts` is the text length minus the offset of the word's last byte, so it is one past the last position where the word fits. A block runs only while at least 16 starts remain. All sixteen lanes are then real start positions, and the second load, shifted by the last-byte offset, ends inside the text. No hit can lie past the last start, and `standsAt` never reads beyond the end. The scalar loop handles whatever starts are left, and it handles all of them when SSE2 is missing.

Within a block, the hits have to be tried from the lowest bit upwards, since `find` must return the first position. I shift the mask right and count along with it. `std::countr_zero` would be neater, but it needs C++20, and nothing here shows that the build uses it. An empty word returns `from`, as the header says, but only while `from` is within the text. Beyond the end I return npos, as `std::string_view::find` does, so that a caller stepping forward with an empty word comes to a stop.

Tests should compare `find` with a plain search in an upper-cased copy, for texts around 16 bytes long and for every `from`. They should place the word at the very start, at the very end and across a block boundary, and include a block with a false candidate before the real one. Words with bytes from 128 up, one-byte words, words longer than the text, and words holding a CR, an LF or a small letter each deserve a case. For the empty word, `from` equal to the text length and one beyond it should both be pinned down.

@@ -1,5 +1,6 @@
 #include "search/key_word_filter.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -25,6 +26,11 @@
     std::uint8_t value;
 };
 
+// No line holds a CR or an LF, and no upper-cased text holds a small letter.
+bool neverInText(char wordByte) {
+    return wordByte == '\r' || wordByte == '\n' || (wordByte >= 'a' && wordByte <= 'z');
+}
+
 #if defined(__SSE2__)
 // Sixteen line bytes at once: each lane is all ones where the byte matches.
 struct FoldedLanes {
@@ -41,6 +47,17 @@
 #endif
 
 }  // namespace
+
+KeyWordFilter::KeyWordFilter(std::string_view keyWord)
+    : word_(keyWord), nowhere_(std::any_of(keyWord.begin(), keyWord.end(), neverInText)) {}
+
+// The full comparison of a candidate; the caller sees to it that word_.size() bytes follow p.
+bool KeyWordFilter::standsAt(const char* p) const {
+    for (std::size_t i = 0; i < word_.size(); ++i) {
+        if (!FoldedByte(word_[i]).matches(p[i])) return false;
+    }
+    return true;
+}
 
 // Most lines of a list hold no candidate at all, so this look is what a key-word search costs
 // for them: one pass over the bytes, sixteen at a time.
@@ -69,3 +86,33 @@
     }
     return false;
 }
+
+std::size_t KeyWordFilter::find(std::string_view text, std::size_t from) const {
+    if (nowhere_ || from > text.size()) return std::string_view::npos;
+    if (word_.empty()) return from;
+    if (text.size() - from < word_.size()) return std::string_view::npos;
+    const FoldedByte first(word_.front());
+    const FoldedByte last(word_.back());
+    const std::size_t lastOffset = word_.size() - 1;
+    // One past the last position at which the word still fits into the text.
+    const std::size_t starts = text.size() - lastOffset;
+    const char* p = text.data();
+    std::size_t i = from;
+#if defined(__SSE2__)
+    const FoldedLanes firstLanes(first);
+    const FoldedLanes lastLanes(last);
+    // With sixteen starts left, both loads stay inside the text and every lane is a real start.
+    for (; starts - i >= 16; i += 16) {
+        const __m128i both =
+            _mm_and_si128(firstLanes.matches(p + i), lastLanes.matches(p + i + lastOffset));
+        auto hits = static_cast<unsigned>(_mm_movemask_epi8(both));
+        for (std::size_t at = i; hits != 0; ++at, hits >>= 1) {
+            if ((hits & 1u) != 0 && standsAt(p + at)) return at;
+        }
+    }
+#endif
+    for (; i < starts; ++i) {
+        if (first.matches(p[i]) && last.matches(p[i + lastOffset]) && standsAt(p + i)) return i;
+    }
+    return std::string_view::npos;
+}
